The incomplete factorization tests say little about dropping. They check exact factors when nothing is dropped, the small pivots and the fill limits, but none pins which entries a positive drop tolerance removes. If a kind compares with the wrong norm, confuses drop styles 0 and 2, or keeps an entry exactly at the threshold, the tests can still pass.

Please cover the threshold rules of ICHOL, ILDLT, ILUC and ILUT with small matrices whose kept entries can be worked out by hand or read from the preprocessed matrix. ILDLT with drop style 2 should also get an exact-factor case.

The opening comment of the tests names their subjects: exact factors when nothing is dropped, small pivots, fill limits, the triple's substitutions and the refused set-ups. The drop tolerance is missing from that list, although it is the parameter that makes these factorizations incomplete in the first place.

The exact-factor cases cannot fill this gap. The ICHOL and ILDLT cases there pass a tolerance of 0.0, so the threshold is 0 whatever norm it is multiplied by. Style 0 takes the pivot's modulus and style 2 takes the largest modulus of the column and the pivot, but with a factor of zero the two styles behave alike. A mistake in either norm leaves those cases green.

There is also an asymmetry between the two symmetric kinds. ICHOL has an exact case for style 2, while both ILDLT cases use style 0. I add a style 2 case for ILDLT on the same 3D Laplacian that ICHOL uses, so that this path is at least shown to reproduce its matrix before I ask what it drops.

For the thresholds themselves I want expected values that follow from the documented rule and do not depend on how the code arranges the comparison. The open question is whether an entry is compared before or after it is divided by the pivot, and for ICHOL whether the pivot is taken before or after its square root. If the first pivot is 1, all these readings give the same numbers. So row 0 of the symmetric test matrix is (1, a, b), and I look at the first column of the factor.

Take row 0 = (1, 4, 0.5) with tau = 0.25. Under style 0 the threshold is 0.25 times 1, so 4 and 0.5 both stay. Under style 2 the norm is 4 and the threshold is 1, so 4 stays and 0.5 goes. With the tolerance of 0.0 that the exact cases use, both styles would keep both entries, which is why those cases cannot tell the styles apart.

The boundary needs its own cases, because the rule is "at or below". Row 0 = (1, 0.25, 0.5) under style 0 has an entry exactly at 0.25, which must go while 0.5 stays. Row 0 = (1, 4, -1) under style 2 has an entry whose modulus is exactly the threshold 1, and its sign also shows that moduli are compared. These numbers are all powers of two, so the comparisons are exact in floating point and the checks can use equality.

One more style 2 case uses (1, 0.25, 0.5) again. The largest off-diagonal modulus is 0.5, so a norm that forgets the pivot would give a threshold of 0.125 and keep both entries. With the pivot included the norm is 1, the threshold is 0.25, and the 0.25 entry is dropped.

I do not assert anything about later columns of the symmetric factors. When both entries stay, the second column receives fill, and whether that fill survives depends on the scaling question I am avoiding. The remaining diagonal entries are 40, large enough to keep the pivots positive in every case. Instead I check that the apply solves with whatever factors were kept, by multiplying the dense product of the factors by the solution and comparing with the right-hand side. That holds for an incomplete factor as well as for an exact one.

That check needs ICHOL's factor as a dense lower triangle, and the loop that builds it currently lives inside the `llt_product` lambda. I move the loop into a helper beside the other dense conversions and let the lambda call it. The lambda still forms the same product, so the exact ICHOL cases check what they check today.

ILUC is harder to predict because it factors the preprocessed matrix Â, whose scaling and order come from the matching and the nested dissection. Writing Â by hand would tie the test to those algorithms. The `preprocessed` helper already returns it, so I compare the first step of the factorization with it: row 0 of U must hold exactly the entries of row 0 of Â above the threshold, and column 0 of L the entries of column 0 divided by the pivot. No earlier step has touched either of them.

I derive tau for that test from Â, halfway between the smallest and the largest off-diagonal modulus of row 0, relative to the pivot. A fixed number could easily drop everything or nothing in whichever row comes first, and the check would then say little. The scaling gives diagonal entries of modulus 1 and no larger entry elsewhere, so styles 0 and 2 must agree on this step, and I run both. ILUC therefore gets no case in which the styles differ; that distinction is covered by the symmetric kinds. A tolerance of 2 then has to leave only the diagonal, which means `ipar[7]` equals the order, 10.

For ILUT I call `ilut_factorize` directly, as this avoids the preprocessing altogether. The matrix has rows (2, 1, 4), (1, 3, 0) and (3, 0, 10), and lfil is 3, so the fill limit cannot remove anything. With tau = 0.5 the entry 1 in row 0 equals 0.5 times the pivot 2 and is dropped, while 4 stays. The multiplier of row 1 is 1/2, also at the limit, so it goes and row 1 keeps its pivot 3. The multiplier of row 2 is 1.5 and stays, and the last pivot becomes 10 - 1.5 times 4, which is 4.

The zero in column 2 of row 1 matters because ILUT must drop a small multiplier without updating the row. An implementation that subtracts first and drops afterwards would leave an entry of -2 in column 2 of that row. With tau = 0.25 the same matrix loses nothing: the multipliers are 0.5, 1.5 and -0.6, and the product of the factors must return the matrix. Running both tolerances shows that the drops come from tau and not from the shape of the matrix.

I compare the ILUT factors with a small tolerance and not bit for bit, because U stores the inverse of each pivot and inverting 1/3 again may round. The counts of stored entries are checked exactly, so an explicitly stored zero cannot pass for a dropped entry. The opening comment gets the thresholds added to its list of subjects; the library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The incomplete factorizations without pivoting: exact factors when nothing is dropped, the
-// small pivots and fill limits of each kind, the factor triple's substitutions and
-// conversions, and the set-ups each kind refuses.
+// entries the drop thresholds take out, the small pivots and fill limits of each kind, the
+// factor triple's substitutions and conversions, and the set-ups each kind refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,27 @@
   return U;
 }
 
+// ICHOL's factor G (its column j stored as row j), dense.
+Dense llt_lower(const smat& G) {
+  Dense L(G.m, std::vector<double>(G.m, 0.0));
+  for (std::uint32_t j = 0; j < G.m; ++j)
+    for (std::int32_t k = G.ia[j]; k < G.ia[j + 1]; ++k) L[G.ja[k]][j] = G.a[k];
+  return L;
+}
+
+// The apply of P solves with M, the product of the factors P kept.
+void expect_solves_with(precon* P, const Dense& M, const char* what) {
+  const int n = static_cast<int>(M.size());
+  Vec b(vec_new_zero(n, 0)), x(vec_new_zero(n, 0));
+  for (int i = 0; i < n; ++i) b->v[i] = 1.0 + 0.5 * i;
+  ASSERT_NE(precon_solve(x.get(), P, b.get()), nullptr) << what;
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += M[i][j] * x->v[j];
+    EXPECT_NEAR(s, b->v[i], 1e-12) << what;
+  }
+}
+
 // Nothing dropped: every kind reproduces its matrix (the preprocessed one for ILUC and ILUT).
 TEST_F(IluFamily, ExactFactorsWhenNothingIsDropped) {
   struct Case {
@@ -156,11 +177,8 @@
     return product(product(L, diag_upper(F)), transpose(L));
   };
   const auto llt_product = [](const precon& P) {
-    const smat& G = *static_cast<const smat*>(P.M);
-    Dense L(G.m, std::vector<double>(G.m, 0.0));
-    for (std::uint32_t j = 0; j < G.m; ++j)
-      for (std::int32_t k = G.ia[j]; k < G.ia[j + 1]; ++k) L[G.ja[k]][j] = G.a[k];
-    return product(L, transpose(L));
+    const Dense G = llt_lower(*static_cast<const smat*>(P.M));
+    return product(G, transpose(G));
   };
   std::vector<Case> cases;
   cases.push_back({"ILU0 tridiagonal", tridiagonal(30), Precon(precon_ilu0_create()), ldu_product, false});
@@ -177,6 +195,8 @@
                    Precon(precon_cholesky_create_param(0, 0.0)), llt_product, false});
   cases.push_back({"ICHOL SPD, style 2", from_csr(vdx::test::laplacian_3d(3, 3, 4, vdx::test::Storage::upper), 1),
                    Precon(precon_cholesky_create_param(2, 0.0)), llt_product, false});
+  cases.push_back({"ILDLT SPD, style 2", from_csr(vdx::test::laplacian_3d(3, 3, 4, vdx::test::Storage::upper), 1),
+                   Precon(precon_ldlt_create_param(2, 0.0)), ldlt_product, false});
   cases.push_back({"ILDLT SPD", from_csr(vdx::test::laplacian_2d(6, 6, vdx::test::Storage::upper), 1),
                    Precon(precon_ldlt_create_param(0, 0.0)), ldlt_product, false});
   cases.push_back(
@@ -300,6 +320,68 @@
     const auto& F = *static_cast<const ldu*>(P->M);
     EXPECT_EQ(F.D->v[0], 1.0);
     EXPECT_EQ(F.D->v[1], 2.0);
+  }
+}
+
+// ICHOL and ILDLT drop an entry at or below tau times its column's norm: the pivot's modulus
+// (style 0) or the largest modulus of the column and the pivot (style 2). The first pivot is
+// 1, so the first column of either factor holds the kept entries of row 0 unscaled.
+TEST_F(IluFamily, SymmetricKindsDropByTheColumnNorm) {
+  struct Case {
+    const char* what;
+    int style;
+    double a, b;            // row 0 = (1, a, b)
+    double kept_a, kept_b;  // the same in the factor, 0 when dropped
+  };
+  const Case cases[] = {
+      {"style 0, an entry at the threshold", 0, 0.25, 0.5, 0.0, 0.5},
+      {"style 0, a large entry does not count", 0, 4.0, 0.5, 4.0, 0.5},
+      {"style 2, a large entry counts", 2, 4.0, 0.5, 4.0, 0.0},
+      {"style 2, an entry at the threshold", 2, 4.0, -1.0, 4.0, 0.0},
+      {"style 2, the pivot counts", 2, 0.25, 0.5, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    Smat A(from_entries(3, 3, {{0, 0, 1.0}, {0, 1, c.a}, {0, 2, c.b}, {1, 1, 40.0}, {2, 2, 40.0}}, 1));
+    const std::vector<double> want = {c.kept_a, c.kept_b};
+    Precon P(precon_ldlt_create_param(c.style, 0.25));
+    ASSERT_EQ(precon_setup(P.get(), A.get()), 1) << c.what;
+    const auto& F = *static_cast<const ldu*>(P->M);
+    const Dense L = unit_lower(F);
+    EXPECT_EQ((std::vector<double>{L[1][0], L[2][0]}), want) << "ILDLT, " << c.what;
+    expect_solves_with(P.get(), product(product(L, diag_upper(F)), transpose(L)), c.what);
+    Precon C(precon_cholesky_create_param(c.style, 0.25));
+    ASSERT_EQ(precon_setup(C.get(), A.get()), 1) << c.what;
+    const Dense G = llt_lower(*static_cast<const smat*>(C->M));
+    EXPECT_EQ((std::vector<double>{G[1][0], G[2][0]}), want) << "ICHOL, " << c.what;
+    expect_solves_with(C.get(), product(G, transpose(G)), c.what);
+  }
+}
+
+// ILUC's first step against Â: row 0 of U and column 0 of L hold the entries above tau |d_0|
+// and no others, in both styles (no entry of Â is larger than its pivots of modulus 1).
+TEST_F(IluFamily, IlucDropsByTheStepsNorm) {
+  Smat A(dense_matrix(10));
+  const Dense H = preprocessed(A.get());
+  double low = std::fabs(H[0][1]), high = low;
+  for (int j = 2; j < 10; ++j) {
+    low = std::min(low, std::fabs(H[0][j]));
+    high = std::max(high, std::fabs(H[0][j]));
+  }
+  ASSERT_LT(low, high);
+  const double bound = 0.5 * (low + high);  // row 0 has entries on both sides
+  for (const int style : {0, 2}) {
+    Precon P(precon_iluc_create_param(style, 1, bound / std::fabs(H[0][0]), -1.0, 1e-16));
+    ASSERT_EQ(precon_setup(P.get(), A.get()), 1) << style;
+    const auto& F = *static_cast<const ldu*>(P->M);
+    const Dense L = unit_lower(F), U = diag_upper(F);
+    for (int k = 1; k < 10; ++k) {
+      EXPECT_NEAR(U[0][k], std::fabs(H[0][k]) > bound ? H[0][k] : 0.0, 1e-13) << style << ", column " << k;
+      EXPECT_NEAR(L[k][0], std::fabs(H[k][0]) > bound ? H[k][0] / H[0][0] : 0.0, 1e-13) << style << ", row " << k;
+    }
+    // tau = 2 is above every entry: the diagonal alone is left.
+    Precon diagonal(precon_iluc_create_param(style, 1, 2.0, -1.0, 1e-16));
+    ASSERT_EQ(precon_setup(diagonal.get(), A.get()), 1) << style;
+    EXPECT_EQ(diagonal->ipar[7], 10) << style;
   }
 }
 
@@ -511,6 +593,28 @@
   EXPECT_EQ(vdx::mork::ilu::ilut_factorize(*E, 2, 0.0), nullptr);
 }
 
+// ILUT with room for whole rows, so that tau alone drops: u_0j at or below tau u_00, and a
+// multiplier at or below tau without updating its row.
+TEST_F(IluFamily, IlutDropsByTau) {
+  Smat H(from_entries(
+      3, 3, {{0, 0, 2.0}, {0, 1, 1.0}, {0, 2, 4.0}, {1, 0, 1.0}, {1, 1, 3.0}, {2, 0, 3.0}, {2, 2, 10.0}}, 0));
+  const auto factorize = [&](double tau) {
+    return std::unique_ptr<ilut_factor, void (*)(ilut_factor*)>(
+        vdx::mork::ilu::ilut_factorize(*H, 3, tau), [](ilut_factor* f) { vdx::mork::ilu::ilut_factor_free(f); });
+  };
+  // tau = 0.5: u_01 = 1 and l_10 = 0.5 are at their limits and go; l_20 = 1.5 stays.
+  const auto F = factorize(0.5);
+  ASSERT_NE(F, nullptr);
+  EXPECT_LT(max_difference(ilut_lower(*F), {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.5, 0.0, 1.0}}), 1e-13);
+  EXPECT_LT(max_difference(ilut_upper(*F), {{2.0, 0.0, 4.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 4.0}}), 1e-13);
+  EXPECT_EQ(F->U->nnz[0], 2);
+  EXPECT_EQ(F->L->nnz[1], 0);
+  // tau = 0.25 drops nothing of the same matrix.
+  const auto whole = factorize(0.25);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_LT(max_difference(product(ilut_lower(*whole), ilut_upper(*whole)), dense(H.get())), 1e-13);
+}
+
 // n = 0: every kind sets up (no step runs, no entries) and applies to the empty vector.
 TEST_F(IluFamily, AnEmptyMatrixSetsUp) {
   for (precon* (*make)() : {precon_ilu0_create, precon_iluc_create, precon_ilut_create, precon_cholesky_create,
